The continue tests only cover a hero who dies before reaching any checkpoint, so the respawn they check is always at the level's start. A flow manager that ignored saved checkpoints and sent the hero back to the beginning would still pass them. Please cover continuing after a checkpoint has been saved during play, both when a saved life pays for the continue and on an unlimited-life map. Also cover a second death after a newer checkpoint, where the hero must come back at the newer one. The existing start-of-level cases must keep their checks.

DeathFollowsTheContinueRule moves the hero to (40, -2), ends the run with a death and, when the case continues, expects the hero at (2, 3, 0). That point is the start of the level, and the present cases differ only in coins, lives and the map's unlimited-life flag. None of them saves a checkpoint after play begins. The test therefore shows that a continue brings the hero back somewhere sensible, but not that it honours progress made during the level.

The weakness is easy to see with the SavedLifeIsSpent case, which has 100 coins and 3 lives. The hero goes from (40, -2) to (2, 3, 0) and the lives drop to 2. If Continue always used the starting position and never read currentCheckpoint, the result would be exactly the same and the case would pass. With a checkpoint saved at (7, 1), the same coins and lives must put the hero at (7, 1, 0), so an implementation that only remembers the start would leave it at (2, 3, 0) and fail.

GameManager already offers SaveCheckPoint and a public currentCheckpoint, and Continue is documented as resuming play at the checkpoint. Nothing in the game has to change; the tests only need to use what is there. I want to go through SaveCheckPoint and not assign currentCheckpoint directly, because an assignment would bypass the function that level objects probably call.

I add the expected respawn point to ContinueCase as a last member that defaults to (2, 3). The existing cases then stay as they are written, and each still states the start as its checkpoint. A separate fixture for checkpoints would repeat the death, the waits and the checks on the HUD and the music, although the only new thing is where the hero comes back. With the extra member, the new cases also get every check that a continuing case already has, such as the state being Playing and the SaveMe panel being down.

One detail matters for the old cases. If the test called SaveCheckPoint every time, a case with the default would overwrite the recorded start with the same coordinates, and it would no longer show that the start is recorded on its own. So the test calls SaveCheckPoint only when the case's checkpoint differs from heroAt.XY(). The comment about the hero being moved away also has to change, because (2, 3) is no longer the only place where it may reappear. The position (40, -2) is none of the checkpoints in use, so the move still rules out a hero that never respawned.

Two parameterised cases are enough here: one that spends a saved life, ending with 2 of 3, and one on an unlimited map with no saved life, which continues with 0. They take the two ways of granting a continue to different points, (7, 1) and (-4, 6), so a fixed position cannot satisfy both. I also compare currentCheckpoint after the respawn, since a continue must not reset it: a later death depends on it.

That later death deserves its own test, because each parameterised case dies once. A flow that kept only the first saved checkpoint would pass every one of them. The new test starts with 2 lives and goes through two rounds, saving (7, 1) before the first death and (-4, 6) before the second. If the first checkpoint stuck, the second round would put the hero at (7, 1, 0) instead of (-4, 6, 0). I use 1000 coins so that the continue cost of 100 cannot decide the second round.

Each round waits 3.6 s, which covers the one-second delay of the offer and the 1.5 s resume, with about a second to spare. I assert that the state is Playing before the next round, because a second GameOver from any other state would not test a second continue. At the end the lives must be 0 and the listener must have heard IPlay followed by two IOnRespawn calls. This shows that both rounds really went through a continue and that play was not announced again.

@@ -122,6 +122,8 @@
     bool continues;     // respawned and back to Playing
     bool offerWaiting;  // still Waiting with the offer up
     int livesAfter;
+    // Where a continue puts the hero. The default is the start, which the flow records by itself.
+    engine::Vec2 checkpoint{2, 3};
     friend std::ostream& operator<<(std::ostream& out, const ContinueCase& c) { return out << c.name; }
 };
 
@@ -143,8 +145,10 @@
     GlobalValue::SaveLives(c.lives);
     Load();
     Game().StartGame();
-    // The hero is moved away from the start, so finding it at (2, 3) later can come only from the
-    // respawn at the checkpoint.
+    // A checkpoint at the start is not saved here, so those cases still rely on the recorded one.
+    if (c.checkpoint != heroAt.XY()) Game().SaveCheckPoint(c.checkpoint);
+    // The hero is moved away from the start and from every checkpoint, so finding it at the
+    // checkpoint later can come only from the respawn.
     Hero().GetTransform().SetPosition({40, -2, 0});
     ControllerInput::Instance->isMovingRight = true;  // a move button held when the hero dies
 
@@ -168,7 +172,8 @@
     if (c.continues) {
         expected.push_back("IOnRespawn");
         EXPECT_EQ(Game().State, State::Playing);
-        EXPECT_EQ(Hero().GetTransform().Position(), (engine::Vec3{2, 3, 0}));
+        EXPECT_EQ(Hero().GetTransform().Position(), engine::Vec3(c.checkpoint));
+        EXPECT_EQ(Game().currentCheckpoint, c.checkpoint) << "a continue keeps the checkpoint";
         EXPECT_TRUE(Hero().isPlaying);
         EXPECT_TRUE(Up(Menu().GUI));
         EXPECT_FALSE(Up(Menu().SaveMe));
@@ -198,7 +203,13 @@
                     ContinueCase{"NoLifeLeftOffersToBuy", 100, 0, false, false, true, 0},
                     ContinueCase{"UnlimitedLivesContinueWithoutLife", 100, 0, true, true, false, 0},
                     ContinueCase{"UnlimitedLivesKeepTheSavedOnes", 100, 3, true, true, false, 3},
-                    ContinueCase{"UnlimitedLivesStillNeedTheCoins", 99, 3, true, false, false, 3}),
+                    ContinueCase{"UnlimitedLivesStillNeedTheCoins", 99, 3, true, false, false, 3},
+                    // A checkpoint saved during play replaces the start, however the continue
+                    // is granted.
+                    ContinueCase{"SavedLifeRespawnsAtTheCheckpoint", 100, 3, false, true, false, 2,
+                                 engine::Vec2{7, 1}},
+                    ContinueCase{"UnlimitedLivesRespawnAtTheCheckpoint", 100, 0, true, true, false, 0,
+                                 engine::Vec2{-4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AttemptCase {
@@ -250,6 +261,26 @@
     EXPECT_EQ(Listener().heard, (std::vector<std::string>{"IPlay", "IGameOver"}));
     Game().GameOver(true);
     EXPECT_EQ(Listener().heard.size(), 2u) << "Dead is final";
+}
+
+// Two deaths, each after a checkpoint of its own. The second respawn must use the newer one, so a
+// flow that keeps the first checkpoint fails in the second round. The coins are far above the
+// continue cost, so only the lives are used up.
+TEST_F(GameManagerFlow, EachContinueRespawnsAtTheLatestCheckpoint) {
+    GlobalValue::SavedCoins(1000);
+    GlobalValue::SaveLives(2);
+    Load();
+    Game().StartGame();
+    for (engine::Vec2 checkpoint : {engine::Vec2{7, 1}, engine::Vec2{-4, 6}}) {
+        Game().SaveCheckPoint(checkpoint);
+        Hero().GetTransform().SetPosition({40, -2, 0});
+        Game().GameOver(false);
+        Seconds(3.6f);  // the offer after 1 s, the resume 1.5 s later, and a second to spare
+        ASSERT_EQ(Game().State, State::Playing);
+        EXPECT_EQ(Hero().GetTransform().Position(), engine::Vec3(checkpoint));
+    }
+    EXPECT_EQ(GlobalValue::SaveLives(), 0);
+    EXPECT_EQ(Listener().heard, (std::vector<std::string>{"IPlay", "IOnRespawn", "IOnRespawn"}));
 }
 
 // The first call wins, with its delay of one second. Had the second been accepted, its zero delay
